When a ProgressStop case finishes its operation before the interrupt arrives, the failures do not say so. A case should report that its stop never came and how many clock readings it took. It should also check that the operation leaves the interrupt request pending.

InterruptingClock raises the interrupt flag when the pre-incremented `looks_` equals `stopAt_`, so the stop arrives only if the operation reads the clock that often. The test calls `c.op(p, dir)`, clears the flag and goes straight to `EXPECT_EQ(result, 0)`. If the operation is quicker than the case assumes, that check reports a wrong result, which looks like a stop the operation ignored. The clock knows the difference but keeps `looks_` private.

Clearing the flag straight after the operation hides a second fact. The interrupt interface says that a request stays set and that the headless runner ends the run because of it. An operation that handled the stop and reset the request would let such a run go on, yet here it would look the same as a correct one. The flag therefore has to be read between the call and `SetInterruptRequested(false)`, and it still has to be cleared before any expectation runs, so that the next case starts clean.

I let the clock answer whether it has raised the stop and how many readings it has taken. Take `stopAt` 3 and an operation that returns 1 after two readings. At present, the result check only shows 1 against 0. With the clock's answer, the case also says that the operation ended after 2 readings, before the stop at reading 3. If the operation reads the clock four times, `looks_` is 4, the stop counts as raised, and the new expectation stays silent. The comparison has to be `>=`, because an operation may read the clock again while it winds down.

Checking only the pending flag would be shorter, but it could not tell a stop that never came from one that was swallowed. I therefore check the flag only when the clock has raised it. I use expectations rather than skipping the case, so the result and snapshot checks still run each time. No `stopAt` value needs to change, since a case that already answers a stop must have reached its reading.

@@ -47,6 +47,11 @@
     Advance(1000);
     return FakeClock::TickMs();
   }
+
+  // True once the chosen reading has been taken, so the stop was really asked for.
+  bool StopRaised() const { return looks_ >= stopAt_; }
+  // The number of readings taken so far.
+  int Looks() const { return looks_; }
 
  private:
   int stopAt_, looks_ = 0;
@@ -172,8 +177,17 @@
     // Only this case's clock is used from here on.
     p.plat.clock = &clock;
     const int result = c.op(p, dir);
+    // Read before the flag is cleared: the operation must leave the request for its caller to see.
+    const bool stillRequested = platform::InterruptRequested();
     // Cleared at once, so the next case and any later test start without a pending stop.
     platform::SetInterruptRequested(false);
+
+    // Without this, an operation that ends too early looks like one that ignored the stop.
+    EXPECT_TRUE(clock.StopRaised()) << "the operation ended after " << clock.Looks()
+                                    << " readings, before the stop at reading " << c.stopAt;
+    if (clock.StopRaised()) {
+      EXPECT_TRUE(stillRequested) << "the operation took back the interrupt request";
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Snapshot(p) == before);
